Several replica catalog tests check a refused change by its message alone, or by the message and one stock value. A refusal that still stamps a row, or leaves a new one behind, would pass unnoticed. The tests for a product stock shortage, a stock change for a missing ingredient, a product without a name and a payment method without a label should also confirm that the table concerned is exactly as it was before. A shortage of an existing ingredient has no case yet and needs one with the same confirmation. The replica must not drift when a change fails.

The refusals I want to strengthen all go through `failureOf()`, which returns the exception's message or "no failure". That shows that `apply()` throws and with what text, but it says nothing about what the engine leaves in the tables. For a client's replica, the second question matters as much as the first: a change that fails halfway and leaves a trace makes the client's data differ from the server's.

The product shortage is the clearest example. The test sets p1 to stock 2 and `updated_at` 5, then applies a `stockDelta` of -3. Today it compares the message "Stock insuficiente para el producto p1" and reads the stock back as 2.0. If the refused change also wrote a new `updated_at`, both checks would still pass. It would be worse than a missed detail, because the comment above says the marker 5 lets a later check see that an applied delta stamps the row. A stamp from the refused delta could satisfy that later check for the wrong reason.

The other refusals check even less. The ingredient part has a comment that says "no row, no write", yet for "nope" only the message is compared. Product p9 without a name is compared with "\"name\" is required", and nothing looks for a p9 row at that point. Payment method x without a label only has to differ from "no failure". In each of these, a row left behind by the failed change would not make the check itself fail.

I could add a `count()` after each refusal, but a count only catches extra or missing rows, not a changed column in an existing one. Reading chosen columns with `pairsOf()` has a different drawback: it prints "?" for a real number, and stock is read as a real here. It would also make each test guess in advance which column might be damaged. Comparing the whole table before and after the call needs no such guess, so I prefer that.

The comparison belongs in the test class as `refusalOf()`. It takes the table's name followed by the same arguments as `apply()`, reads the table, applies the change through `failureOf()`, reads the table again, and returns the message. The existing comparisons of text therefore keep their form, and the unchanged rows are confirmed in the same call. Since `failureOf()` itself is untouched, any other test that uses it directly is unaffected. I keep the helper in this class and not in the shared fixture, because only these tests need it for now.

For the reading I add `cellsOf()`, which flattens a table into a vector of `sqlite::SqlValue`. `PRAGMA table_info` returns one row per column, so the size of that result gives the number of cells to take from each row. Columns are thus not listed by hand, and an ordinary column that the schema gains later is compared too. The rows are ordered by their first column, so both readings list them in the same order. `SqlValue` is already compared with `EXPECT_EQ` through `cell()`, so a vector of them should compare the same way, including nulls.

With the new check, the product example holds p1's stock 2.0 and `updated_at` 5 in the first reading, along with every other product. After the refused -3 the second reading must be equal cell by cell, so a changed stamp fails at the refusal itself. I keep the explicit check that the stock is 2.0, since it states the expected number directly and costs nothing.

The ingredient part also lacks an actual shortage: only a missing row is refused there. At that point i1 has just been read as 19.5, so a delta of -20 would leave -0.5 and must be refused. The existing comment says that a missing row gives the same message as a shortage, so the text for i1 should be "Stock insuficiente para el ingrediente i1". This new case sits before "nope", and both go through the whole-table comparison of `ingredients`.

One edge is a change that is wrongly accepted. `refusalOf()` then returns "no failure", so the caller's comparison of the message fails, and the table comparison fails too if the change wrote something to that table. I add the table's name and the change's entity type and id to the failure message, because a list of cells alone does not say which refusal is at fault. The helper watches only the table it is given; a trace in some other table is outside its promise, and its comment should say which table it covers.

Nothing in the engine has to change. The expectations follow from what a refusal means: the stock guard should reject the delta without writing, and a missing name or label is probably noticed before any statement runs. Besides the helper, the class needs only the standard headers for `std::size_t`, `std::optional` and `std::vector`, included directly so that it does not rely on the fixture for them.

@@ -4,7 +4,10 @@
 // payment methods.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "network/server/support/point_of_sale_shop.h"
 #include "replica_fixture.h"
@@ -31,13 +34,35 @@
   double real(const std::string& sql) { return std::get<double>(cell(sql)); }
   std::string text(const std::string& sql) { return std::get<std::string>(cell(sql)); }
   std::int64_t nowSeconds() { return DateTime::fromMicroseconds(clock->nowMicroseconds()).secondsSinceEpoch(); }
+
+  // The cells of `table`, row after row in the order of its first column. The number of columns comes
+  // from the schema, so no test has to list them.
+  std::vector<sqlite::SqlValue> cellsOf(const std::string& table) {
+    const std::size_t columns = select("PRAGMA table_info(" + table + ")").size();
+    std::vector<sqlite::SqlValue> cells;
+    for (const auto& row : select("SELECT * FROM " + table + " ORDER BY 1")) {
+      for (std::size_t i = 0; i < columns; ++i) cells.push_back(row.at(i));
+    }
+    return cells;
+  }
+
+  // The message that apply() fails with for this change, or "no failure". Also checks that the
+  // change leaves `table` as it was; other tables are not looked at.
+  std::string refusalOf(const std::string& table, OperationType type, const std::string& entityType,
+                        const std::string& entityId, const std::optional<Json>& data = {}) {
+    const std::vector<sqlite::SqlValue> before = cellsOf(table);
+    const std::string failure = failureOf([&] { apply(type, entityType, entityId, data); });
+    EXPECT_EQ(cellsOf(table), before) << table << " changed by the refused " << entityType << " " << entityId;
+    return failure;
+  }
 };
 
 TEST_F(ReplicaCatalogTest, AStockDecreaseIsGuardedAndAnIncreaseAlwaysLands) {
   // The marker 5 in updated_at lets a later check see that an applied delta also stamps the row.
   exec("UPDATE products SET stock = 2, updated_at = 5 WHERE id = 'p1'");
-  // 2 - 3 would leave -1, so the change fails and the stock stays at 2.
-  EXPECT_EQ(failureOf([&] { apply(update, "product", "p1", Json{{"id", "p1"}, {"stockDelta", -3}}); }),
+  // 2 - 3 would leave -1, so the change fails and the stock stays at 2. The marker stays too:
+  // otherwise the later check could pass because of this refused delta.
+  EXPECT_EQ(refusalOf("products", update, "product", "p1", Json{{"id", "p1"}, {"stockDelta", -3}}),
             "Stock insuficiente para el producto p1");
   EXPECT_EQ(real("SELECT stock FROM products WHERE id = 'p1'"), 2.0);
 
@@ -57,8 +82,12 @@
   // An ingredient's delta without "id" goes by the change's entity id; no row, no write.
   apply(update, "ingredient", "i1", Json{{"stockDelta", -0.5}});
   EXPECT_EQ(real("SELECT stock FROM ingredients WHERE id = 'i1'"), 19.5);
-  // Even an increase fails when the row is missing, with the same message as a shortage.
-  EXPECT_EQ(failureOf([&] { apply(update, "ingredient", "nope", Json{{"stockDelta", 0.5}}); }),
+  // 19.5 - 20 would leave -0.5: an ingredient's decrease is guarded as a product's is.
+  EXPECT_EQ(refusalOf("ingredients", update, "ingredient", "i1", Json{{"stockDelta", -20}}),
+            "Stock insuficiente para el ingrediente i1");
+  // Even an increase fails when the row is missing, with the same message as a shortage, and the
+  // missing row is not created.
+  EXPECT_EQ(refusalOf("ingredients", update, "ingredient", "nope", Json{{"stockDelta", 0.5}}),
             "Stock insuficiente para el ingrediente nope");
 }
 
@@ -75,7 +104,8 @@
   // The unit "litre" is not accepted and falls back to "piece" without a failure.
   apply(create, "ingredient", "i2", Json{{"id", "i2"}, {"name", "Leche"}, {"unit", "litre"}});
   EXPECT_EQ(text("SELECT unit FROM ingredients WHERE id = 'i2'"), "piece");
-  EXPECT_EQ(failureOf([&] { apply(create, "product", "p9", Json{{"id", "p9"}}); }), "\"name\" is required");
+  // A product without a name is refused and leaves no row behind.
+  EXPECT_EQ(refusalOf("products", create, "product", "p9", Json{{"id", "p9"}}), "\"name\" is required");
 }
 
 TEST_F(ReplicaCatalogTest, RecipeLinesAreKeyedByProductAndIngredient) {
@@ -119,7 +149,8 @@
   EXPECT_EQ(pairsOf("SELECT sort_order, active || requires_evidence || is_built_in FROM payment_methods "
                     "WHERE id = 'card'"),
             "0:100");
-  EXPECT_NE(failureOf([&] { apply(create, "paymentMethod", "x", Json{{"id", "x"}}); }), "no failure");
+  // Without a label there is no payment method, and the stored ones stay as they are.
+  EXPECT_NE(refusalOf("payment_methods", create, "paymentMethod", "x", Json{{"id", "x"}}), "no failure");
 
   // This kitchen order ties up area cocina, so its delete is refused, while barra has no orders
   // and can go.
